The bulk channel tests can only give held packets back all at once, which also ends the holding. A real router releases received buffers a few at a time while it keeps taking new ones, and the tests leave that untested. I want coverage of two situations. In the first, reception waits for slots and goes on repeatedly as one transfer's worth of the oldest packets is released, with nothing lost or reordered. In the second, the channel's destructor keeps waiting while one of two held buffers is still out. The existing checks must stay as strict.

`Catcher` stands in for a consumer on the host node that is slow to release what it receives. Its only way of giving descriptors back is `releaseHeld`, which sets `hold` to false, swaps the whole `held` vector out and completes each descriptor. After that call the catcher holds nothing and completes each new packet immediately. A test can therefore describe a router that holds everything or one that holds nothing, but no state in between.

That gap matters because the channel has a fixed pool of 64 receive slots, and its header says that an IN transfer's records can wait for released slots. With transfers of 30 records, two held transfers occupy 60 slots, so a third has to wait. If everything is then released, the pool is nearly empty of held buffers and the channel never has to wait a second time. A fault that appears only on the second wait, such as reception not being armed again or a waiting state that is never cleared, would probably go unnoticed.

The missing piece is a partial release, so I add `releaseOldest(size_t most)` to `Catcher`. It takes up to `most` descriptors from the front of `held`, leaves `hold` as it is, and completes the taken ones after the mutex is let go. Completing outside the lock has to stay that way: giving a slot back may lead to further packets being delivered, perhaps on the same thread, and the catcher's receive function takes that same mutex.

I could write the partial release as a separate function and leave `releaseHeld` alone, but then two functions would repeat the same steps of taking descriptors out under the lock and completing them outside it. Instead `releaseHeld` clears `hold` under the lock and calls `releaseOldest` with the largest `size_t`. A packet that arrives between those two steps is completed at once because `hold` is already false, so nothing can be left behind in `held`. The bound is `std::min(most, held.size())`, which needs `<algorithm>`. With 60 descriptors held, `releaseOldest(30)` completes the first 30 and keeps 30, while the largest `size_t` completes all 60.

The new reception test also needs transfers made of many small numbered records, which the waiting test builds in a nested loop today. I move that loop into `numberedRecords`, which takes the record count, the destination and the first number. For `t = 1` the present loop produces records whose first payload bytes run from 30 to 59, and `numberedRecords(30, kCatcher, 30)` produces the same bytes. Each record is 8 bytes of header and 8 of payload, so it needs no padding and a transfer is 480 bytes in both forms.

The reception test sends six transfers of 30 records. The first two are simply held. From the third on, each round waits until `receptionWaiting()` is true, checks that none of the new records has arrived, releases the 30 oldest packets and expects the whole transfer to come through. For `t = 2` the count is 60 before the release and 90 after it, while the number held goes from 60 to 30 and back to 60. The next round starts from the same occupancy, so the wait happens four times in all.

I choose 30 for the release because it restores a situation the channel is already known to handle: 30 packets held and a transfer of 30 records to split, exactly as when the second transfer arrives. Releasing fewer would make the test depend on how many free slots the channel wants before it continues, which is an internal detail I do not want to fix here. Each round also waits for `receptionWaiting()` to become false before the next transfer is fed, so a leftover value from one round cannot satisfy the next round's wait.

At the end the test checks that 60 packets are still held, which follows from 180 received and four releases of 30. It also checks that the first payload bytes run from 0 to 179 in order. These fit in a `uint8_t` without wrapping, so a lost, repeated or swapped record shows up as a wrong number.

The destructor test has the same weakness on a smaller scale. It holds one packet, so it cannot tell a destructor that waits for every buffer from one that stops waiting at the first release. I feed two 12-byte records in one transfer instead and wait for a count of 2. After the existing 5000 ms check I release one packet and step another 5000 ms, during which the destructor still must not return. Under the present lines the first release is also the last, so that question is never asked.

The two checks advance the clock by 10 seconds together, and the channel's documented limit is 100 steps of 250 ms, or 25 seconds, so the destructor should not give up in the meantime. The final release then finds exactly one buffer out, as in the present test, and the check that the destructor returns afterwards stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -70,12 +71,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         return packets.size();
     }
+    // Gives everything back and holds no more.
     void releaseHeld() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            hold = false;
+        }
+        releaseOldest(~size_t{0});
+    }
+    // Gives back at most this many, those held longest first; whether new
+    // packets are held stays as it is.
+    void releaseOldest(size_t most) {
         std::vector<BspPacketDescriptor*> out;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            hold = false;
-            out.swap(held);
+            const auto end = held.begin() + std::ptrdiff_t(std::min(most, held.size()));
+            out.assign(held.begin(), end);
+            held.erase(held.begin(), end);
         }
         for (BspPacketDescriptor* d : out) {
             d->complete(0);
@@ -101,6 +113,17 @@
     for (const Bytes& p : packets) {
         t.insert(t.end(), p.begin(), p.end());
         t.resize((t.size() + 3) & ~size_t{3}, 0);
+    }
+    return t;
+}
+
+// A transfer of count records of 16 bytes, each with its number (counting up
+// from first) as its first payload byte.
+Bytes numberedRecords(int count, uint16_t destination, int first) {
+    Bytes t;
+    for (int i = 0; i < count; ++i) {
+        const Bytes p = unitPacket(8, destination, uint8_t(first + i));
+        t.insert(t.end(), p.begin(), p.end());
     }
     return t;
 }
@@ -336,12 +359,7 @@
     catcher.hold = true;
     constexpr int kPerTransfer = 30;
     for (int t = 0; t < 3; ++t) {
-        Bytes transfer;
-        for (int i = 0; i < kPerTransfer; ++i) {
-            const Bytes p = unitPacket(8, kCatcher, uint8_t(t * kPerTransfer + i));
-            transfer.insert(transfer.end(), p.begin(), p.end());
-        }
-        ASSERT_EQ(pipe->feedRaw(transfer), 0);
+        ASSERT_EQ(pipe->feedRaw(numberedRecords(kPerTransfer, kCatcher, t * kPerTransfer)), 0);
     }
     // Two transfers' records are held by the router; the third waits.
     ASSERT_TRUE(eventually([&] { return catcher.count() == size_t(2 * kPerTransfer); }));
@@ -355,17 +373,44 @@
     }
 }
 
+// A router that stays two transfers behind: reception waits for slots and
+// goes on again with every transfer, not just once.
+TEST_F(BulkChannelTest, ReceptionGoesOnEachTimeOneTransfersSlotsAreReleased) {
+    catcher.hold = true;
+    constexpr int kPerTransfer = 30;
+    constexpr int kTransfers = 6;
+    for (int t = 0; t < kTransfers; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(pipe->feedRaw(numberedRecords(kPerTransfer, kCatcher, t * kPerTransfer)), 0);
+        if (t >= 2) {
+            ASSERT_TRUE(eventually([&] { return channel->receptionWaiting(); }));
+            EXPECT_EQ(catcher.count(), size_t(t * kPerTransfer));
+            catcher.releaseOldest(size_t(kPerTransfer));
+        }
+        ASSERT_TRUE(eventually([&] { return catcher.count() == size_t((t + 1) * kPerTransfer); }));
+        ASSERT_TRUE(eventually([&] { return !channel->receptionWaiting(); }));
+    }
+    std::lock_guard<std::mutex> lock(catcher.mutex);
+    EXPECT_EQ(catcher.held.size(), size_t(2 * kPerTransfer));
+    for (int i = 0; i < kTransfers * kPerTransfer; ++i) {
+        EXPECT_EQ(catcher.packets[size_t(i)][8], uint8_t(i)) << "in order, none lost or repeated";
+    }
+}
+
 TEST_F(BulkChannelTest, DestructorWaitsForBuffersTheRouterHolds) {
     catcher.hold = true;
-    ASSERT_EQ(pipe->feedRaw(unitPacket(4, kCatcher)), 0);
-    ASSERT_TRUE(eventually([&] { return catcher.count() == 1; }));
+    ASSERT_EQ(pipe->feedRaw(records({unitPacket(4, kCatcher), unitPacket(4, kCatcher)})), 0);
+    ASSERT_TRUE(eventually([&] { return catcher.count() == 2; }));
     std::atomic<bool> gone{false};
     std::future<void> destroyer = clk::testing::startCounted([&] {
         channel.reset();
         gone = true;
     });
     EXPECT_FALSE(clk::testing::stepUntil([&] { return gone.load(); }, 250, 5000))
-        << "the router still holds a received buffer";
+        << "the router still holds both received buffers";
+    catcher.releaseOldest(1);
+    EXPECT_FALSE(clk::testing::stepUntil([&] { return gone.load(); }, 250, 5000))
+        << "the router still holds one received buffer";
     catcher.releaseHeld();
     EXPECT_TRUE(clk::testing::stepUntil([&] { return gone.load(); }, 250, 2 * kHomeBoundMs))
         << "the destructor never returned";
